When the device announces a change, a Qobuz page reloads only if it shows the user's playlists or the tracks of one. A list of favorite artists, albums or tracks keeps outdated rows, and worse, it then silently drops the next pages the user scrolls to. Search, chart and genre lists lose their next pages the same way. The favorites lists should reload from the start on such an update, as should a playlist view that has become empty. Other Qobuz lists should keep their rows and go on paging. Opening lists must work as it does today.

The fault sits in SlotListUpdate. It stops the busy mark, takes a new ticket with m_Fill.Next(), sets m_bReload and clears m_strPlaylistID. Only afterwards does it look at what the page shows. For Qobuz it compares m_nItemType with two values, the user's playlists and the tracks of a user playlist. Any other Qobuz list matches neither branch, so no request goes out although the page is already marked as reloading.

That mark has a lasting effect. StaleAppend returns true for a next page when IsQobuz() and m_bReload both hold, because a real Qobuz reload keeps the old rows until its answer. Where no reload was sent, no such answer comes to clear the flag. The answers to later next pages are therefore judged stale, and the user scrolls to the end of a list that stops growing without any message.

Take a list of favorite albums, opened with type 0x140, whose rows carry 0x142. When an update arrives today, 0x142 equals neither the playlist value 0x88 nor the track value 0x84, so nothing is requested, yet m_bReload is true. A next page asked for afterwards runs under the newest ticket and is still refused. With the new lines, RequestType() gives 0x140, the list counts as one the user keeps, and RequestFavorite(0x140, 0, kPageCount) goes out. Its answer replaces the rows and should clear the flag.

The row type is also a weak key for this decision. An empty answer has no first row to take a type from, so a page whose last playlist was deleted probably ends with an item type of 0 and ignores the next update. What the list was opened for does not depend on its rows. QobuzPaging already holds that through RequestType() and ListNode(), and the present track reload reads ListNode() for the same reason: choosing a row overwrites m_PageNode.

So the decision moves to RequestType(). The lists that reload are 0x840, 0x140 and 0x1040 for the favorites, 0x80 for the user's playlists and 0x88 for the tracks of one. For any other Qobuz type SlotListUpdate returns right after StopBusy, before the ticket and the flag are touched. A search page opened with 0x10 then keeps its rows, and a next page already on its way is still accepted, since no new rows are coming to replace those it continues.

I considered reloading every Qobuz list, which would be a simpler rule. A search result or a chart does not change because of what the user does here, though, and a reload would throw away the pages already scrolled through. The contents of a favorite artist or album, opened with 0x841, 0x842 or 0x142, fall in the same class: removing a favorite does not change which tracks an album has.

The second question is where the reload gets its request. Today each case of the Select functions writes its own lambda after OpenQobuzList, and SlotListUpdate writes two more. Adding three favorites there would mean another copy of RequestFavorite. I prefer one file-local function that turns a type and a node into a QobuzPaging::Request for the first page. Opening a list and reloading it then both use it, and each Select function is left to decide only whether to show a menu, open a list or play.

OpenQobuzList is the natural place to send that request. It already copies m_PageNode to the child and opens the paging from m_nItemType, and these are the inputs the function needs. The request still goes through child->Send with the child's own m_pQobuzMgr, so the busy mark, the ticket and the reply belong to the window that shows the result. Because Send waits for the answer, everything the child needs must be in place first. That is why m_strPlaylistID is now handed over inside OpenQobuzList, and why the 0x88 case sets it before the call.

The search depends on that order as well. The keyword is added to m_PageNode as Str before the child is opened, and the request reads it back from there along with ItemType. For ItemType 0x12 and the keyword jazz, both the present and the new lines end in RequestSearch(0x12, "jazz", 0, kPageCount).

Type 0x520 needs the most care, since one value covers several steps. The id "Genre" asks for the genres, a chart name asks for that chart with the node's GenreID, and another id asks for sub-genres unless m_bGenre is set, in which case the chart menu opens without a request. The chart menu stays in SelectRecommendForQobuz, guarded so that neither "Genre" nor a chart name reaches it. For the id "best-sellers" with GenreID "12", both versions call RequestRecommend(0x520, "best-sellers", 0, kPageCount, "12"), whatever m_bGenre says.

For 0x522 and 0x228 the split between a chart name and an ordinary id moves unchanged into the shared function: QobuzPaging::IsChart(id) leads to RequestRecommend with an empty genre, and anything else leads to RequestCategory.

One present difference has to survive. Opening a playlist calls RequestCategory with 0x88, while reloading it uses the user-playlist and track bits, which make 0x84. Whether the device treats the two alike would have to be checked, so I keep the type each of them sends. SlotListUpdate maps 0x88 to 0x84 before asking for the request, and the shared function accepts both.

The Airable branch stays as it is: for those services the early return does not apply, and the ticket, the flag and RequestPage(m_strFirstURL) follow in the same order. Nothing in the class interface has to change, because the new helpers need only the manager, a type and a node. MainWindow and the existing tests use the constructor, SetServiceList and the public slots, and these keep their signatures. QobuzManager declares SigListUpdate, but whether it emits that signal after a favorite is deleted still has to be checked; the page only answers the announcement.

Tests should pin the announcement through SlotListUpdate. On a list of favorite albums, one call should send exactly one favorites request with type 0x140 from start 0, and its answer should replace the rows. On a search list, the same call should send nothing, and a following next page should still add its rows. A playlist view that has become empty should ask again, and a reloaded playlist should name the ID it was opened with even after one of its tracks was played. One check of the first request for each opening type would guard the shared function.

@@ -4,7 +4,8 @@
  * type bits and go through m_pQobuzMgr; the other services follow addresses through m_pAirableMgr.
  * Requests run inside Send, which shows the busy mark and notes which list a next page belongs to,
  * and the reply slots drop pages of a list since replaced. Replies fill m_pListBrowser and set
- * m_nItemType, on which the top menu depends. A reload repeats the first request of the list.
+ * m_nItemType, on which the top menu depends. A reload repeats the first request of the list. Of
+ * the Qobuz lists, those the user keeps are reloaded: favorites, playlists and a playlist's tracks.
  */
 #include "widget/IServiceWindow.h"
 
@@ -80,6 +81,65 @@
 
 const QString kEmpty = QString("");
 
+// Makes the request for the first page of a Qobuz list from the type and the node the list is
+// opened with. Opening a list and reloading it both ask through here, so that one place knows what
+// belongs to which type. The result is empty for a type that opens no list.
+QobuzPaging::Request QobuzFirstPage(QobuzManager *manager, int type, const CJsonNode &node)
+{
+    const QString id = node.GetString("ID");
+    switch (type) {
+    case 0x10: {
+        // All searches share this type. ItemType tells what to search for, and Str is the keyword.
+        const int itemType = node.GetInt("ItemType");
+        const QString keyword = node.GetString("Str");
+        return [manager, itemType, keyword]() { manager->RequestSearch(itemType, keyword, 0, kPageCount); };
+    }
+    case 0x520: {
+        // "Genre" asks for the genres, the id of a genre for its sub-genres, and a chart name for
+        // that chart, within a genre if the node names one.
+        if (id == "Genre")
+            return [manager]() { manager->RequestGenre(QString()); };
+        if (!QobuzPaging::AlbumCharts().contains(id))
+            return [manager, id]() { manager->RequestGenre(id); };
+        const QString genreID = node.GetString("GenreID");
+        return [manager, id, genreID]() { manager->RequestRecommend(0x520, id, 0, kPageCount, genreID); };
+    }
+    case 0x522:
+    case 0x228:
+        // The id is either a chart name from a menu or the id of an album or playlist in a list. A
+        // chart is requested by name, anything else by its contents.
+        if (QobuzPaging::IsChart(id))
+            return [manager, type, id]() { manager->RequestRecommend(type, id, 0, kPageCount, QString()); };
+        return [manager, type, id]() { manager->RequestCategory(type, id, 0, kPageCount); };
+    // The favorites themselves, whereas 0x841, 0x842 and 0x142 below stand for the contents of one
+    // of them.
+    case 0x840:
+    case 0x140:
+    case 0x1040:
+        return [manager, type]() { manager->RequestFavorite(type, 0, kPageCount); };
+    case 0x80:
+        return [manager]() { manager->RequestPlaylist(0, kPageCount); };
+    case 0x11:
+    case 0x12:
+    case 0x18:
+    case 0x841:
+    case 0x842:
+    case 0x142:
+    case 0x84:
+    case 0x88:
+        return [manager, type, id]() { manager->RequestCategory(type, id, 0, kPageCount); };
+    default:
+        return QobuzPaging::Request();
+    }
+}
+
+// Tells whether a Qobuz list opened with this type shows what the user keeps and can change: the
+// favorites, the user's playlists, or the tracks of one of these playlists.
+bool IsKeptByUser(int type)
+{
+    return type == 0x840 || type == 0x140 || type == 0x1040 || type == 0x80 || type == 0x88;
+}
+
 } // namespace
 
 IServiceWindow::IServiceWindow(QWidget *parent, const QString &addr, const int &eventID)
@@ -213,7 +273,9 @@
     if (m_Fill.Answering() == AnswerTicket::kNone)
         return false;
     // A Qobuz reload keeps the old rows until its answer: a next page
-    // answered before it still continues them.
+    // answered before it still continues them. SlotListUpdate sets the flag
+    // for a Qobuz list only when it asks for the rows again, so a list that
+    // is not reloaded goes on paging.
     return !m_Fill.IsNewest() || (IsQobuz() && m_bReload);
 }
 
@@ -459,6 +521,11 @@
 void IServiceWindow::SlotListUpdate()
 {
     StopBusy();
+    const int openedFor = m_QobuzPaging.RequestType();
+    // A search, a chart or the contents of an album do not change by what the user does here. Such
+    // a list is left alone before anything is marked stale, since no new rows would follow.
+    if (IsQobuz() && !IsKeptByUser(openedFor))
+        return;
     // From here on, next pages asked for earlier count as stale, which must hold before the new
     // request is sent.
     m_Fill.Next();
@@ -473,20 +540,18 @@
         RequestPage(m_strFirstURL);
         return;
     }
-    // The type of the list decides what is asked again: the user's playlists, or the tracks of one
-    // of them, both from the start. SlotRespQobuzList clears the old rows once the answer is
-    // there.
-    if (m_nItemType == (iQobuzType_Mask_UserPlaylist | iQobuzType_Mask_Playlist)) {
-        Send([this]() { m_pQobuzMgr->RequestPlaylist(0, kPageCount); });
-    } else if (m_nItemType == (iQobuzType_Mask_UserPlaylist | iQobuzType_Mask_Track)) {
-        // Taken from the node the list was opened with. Choosing a row overwrites m_PageNode, so
-        // after a track was played that member no longer names the playlist.
-        m_strPlaylistID = m_QobuzPaging.ListNode().GetString("ID");
-        const QString id = m_strPlaylistID;
-        Send([this, id]() {
-            m_pQobuzMgr->RequestCategory(iQobuzType_Mask_UserPlaylist | iQobuzType_Mask_Track, id, 0, kPageCount);
-        });
-    }
+    // What the list was opened for decides what is asked again, not the type of its rows, which an
+    // empty list does not have. SlotRespQobuzList clears the old rows once the answer is there.
+    // The node is the one the list was opened with: choosing a row overwrites m_PageNode, so after
+    // a track was played that member no longer names the playlist.
+    const CJsonNode &listNode = m_QobuzPaging.ListNode();
+    int type = openedFor;
+    if (openedFor == 0x88) {
+        m_strPlaylistID = listNode.GetString("ID");
+        // A playlist is opened under its own type, but its reload names the type of its tracks.
+        type = 0x84;
+    }
+    Send(QobuzFirstPage(m_pQobuzMgr, type, listNode));
 }
 
 // --- Qobuz ---
@@ -565,14 +630,20 @@
                                    Entry(0x228, "EditorPicks", kEmpty, "editor-picks", 0x228)});
 }
 
-// Opens a child for a list, with paging set up from m_nItemType and m_PageNode. Both must be set
-// before the call, as the Select functions do. Nothing is requested here; the caller sends the
-// request on the child.
+// Opens a child for the list that m_nItemType and m_PageNode stand for, and asks for its first
+// page. Both must be set before the call, as the Select functions do, and m_nItemType must be a
+// type that QobuzFirstPage knows. The request has returned when the child is handed back, so
+// whatever the child needs for its answer is set here, before the request is sent.
 IServiceWindow *IServiceWindow::OpenQobuzList()
 {
     IServiceWindow *child = OpenChild(iIServiceType_Qobuz, false);
     child->m_PageNode = m_PageNode;
+    // Holds an id only if a playlist of the user was chosen, whose tracks the child then shows.
+    child->m_strPlaylistID = m_strPlaylistID;
     child->m_QobuzPaging.Open(m_nItemType, m_PageNode);
+    // Sent through the child, so that the busy mark, the ticket and the reply belong to the window
+    // that shows the result.
+    child->Send(QobuzFirstPage(child->m_pQobuzMgr, m_nItemType, m_PageNode));
     return child;
 }
 
@@ -606,24 +677,18 @@
                     return;
                 keyword = dialog.GetKeyword();
             }
-            // Added before OpenQobuzList copies the node, so that the child's paging is opened
-            // with the keyword too.
+            // Added before OpenQobuzList uses the node, because the request takes the keyword from
+            // it and the child's paging is opened with it too.
             m_PageNode.Add("Str", keyword);
-            IServiceWindow *child = OpenQobuzList();
-            // Sent through the child, so that the busy mark, the ticket and the reply belong to
-            // the window that shows the result. The other cases that open a list do the same.
-            child->Send([child, it, keyword]() { child->m_pQobuzMgr->RequestSearch(it, keyword, 0, kPageCount); });
+            OpenQobuzList();
         }
         break;
     }
     case 0x11:
     case 0x12:
-    case 0x18: {
-        IServiceWindow *child = OpenQobuzList();
-        const QString id = node.GetString("ID");
-        child->Send([child, nType, id]() { child->m_pQobuzMgr->RequestCategory(nType, id, 0, kPageCount); });
-        break;
-    }
+    case 0x18:
+        OpenQobuzList();
+        break;
     // In this and the other Select functions, the types ending in 4 are played directly, while the
     // rest open a menu or a list.
     case 0x14:
@@ -654,38 +719,21 @@
     case 0x520:
         // One type covers four steps, told apart by id and m_bGenre. "Genre" lists the genres, a
         // genre lists its sub-genres, a sub-genre opens the chart menu, and a chart chosen there
-        // is requested with its GenreID. Chart names are tested before the flag so that they are
-        // not taken for a genre.
-        if (id == "Genre") {
-            IServiceWindow *child = OpenQobuzList();
-            child->Send([child]() { child->m_pQobuzMgr->RequestGenre(QString()); });
-        } else if (QobuzPaging::AlbumCharts().contains(id)) {
-            IServiceWindow *child = OpenQobuzList();
-            const QString genreID = node.GetString("GenreID");
-            child->Send(
-                [child, id, genreID]() { child->m_pQobuzMgr->RequestRecommend(0x520, id, 0, kPageCount, genreID); });
-        } else if (m_bGenre) {
+        // is requested with its GenreID. The flag alone does not make a sub-genre: "Genre" and the
+        // chart names are ruled out, so that they are not taken for one.
+        if (m_bGenre && id != "Genre" && !QobuzPaging::AlbumCharts().contains(id)) {
             // A sub-genre: its charts, without asking the device. The list
             // stays one of sub-genres (its reply set the flag), so after Back
             // the next choice on it does the same.
             ShowQobuzGenreChartMenu(id);
         } else {
-            IServiceWindow *child = OpenQobuzList();
-            child->Send([child, id]() { child->m_pQobuzMgr->RequestGenre(id); });
+            OpenQobuzList();
         }
         break;
     case 0x522:
-    case 0x228: {
-        IServiceWindow *child = OpenQobuzList();
-        // The id is either a chart name from a menu or the id of an album or playlist in a list. A
-        // chart is requested by name, anything else by its contents.
-        if (QobuzPaging::IsChart(id))
-            child->Send(
-                [child, nType, id]() { child->m_pQobuzMgr->RequestRecommend(nType, id, 0, kPageCount, QString()); });
-        else
-            child->Send([child, nType, id]() { child->m_pQobuzMgr->RequestCategory(nType, id, 0, kPageCount); });
-        break;
-    }
+    case 0x228:
+        OpenQobuzList();
+        break;
     case 0x524:
     case 0x124:
     case 0x224:
@@ -706,23 +754,16 @@
     case 0x40:
         ShowQobuzFavoriteMenu();
         break;
-    // The three entries of the favorite menu ask for the favorites themselves, whereas the cases
-    // below open the contents of one of them by its ID.
+    // The first three are the entries of the favorite menu, the others the contents of one
+    // favorite. QobuzFirstPage tells them apart.
     case 0x840:
     case 0x140:
-    case 0x1040: {
-        IServiceWindow *child = OpenQobuzList();
-        child->Send([child, nType]() { child->m_pQobuzMgr->RequestFavorite(nType, 0, kPageCount); });
-        break;
-    }
+    case 0x1040:
     case 0x841:
     case 0x842:
-    case 0x142: {
-        IServiceWindow *child = OpenQobuzList();
-        const QString id = node.GetString("ID");
-        child->Send([child, nType, id]() { child->m_pQobuzMgr->RequestCategory(nType, id, 0, kPageCount); });
-        break;
-    }
+    case 0x142:
+        OpenQobuzList();
+        break;
     case 0x844:
     case 0x144:
     case 0x1044:
@@ -743,20 +784,14 @@
     m_strPlaylistID.clear();
 
     switch (nType) {
-    case 0x80: {
-        IServiceWindow *child = OpenQobuzList();
-        child->Send([child]() { child->m_pQobuzMgr->RequestPlaylist(0, kPageCount); });
-        break;
-    }
-    case 0x88: {
+    case 0x80:
+        OpenQobuzList();
+        break;
+    case 0x88:
+        // Set before the call, because OpenQobuzList hands the id on to the child.
         m_strPlaylistID = node.GetString("ID");
-        IServiceWindow *child = OpenQobuzList();
-        // The child gets the id as well, since it is the window that shows this playlist's tracks.
-        child->m_strPlaylistID = m_strPlaylistID;
-        const QString id = m_strPlaylistID;
-        child->Send([child, id]() { child->m_pQobuzMgr->RequestCategory(0x88, id, 0, kPageCount); });
-        break;
-    }
+        OpenQobuzList();
+        break;
     case 0x84:
         PlayQobuzItem(node);
         break;
